When a user interface test fails, we learn that a pixel count or an event list is wrong, but not what the window looked like or which input led there. The frame that was read back and the probes' lines vanish with the process. I want to set GUI_TEST_RECORD to a folder and find there, for each test window, the frames the test read as viewable images. Beside them I want a readable account of the layouts, mouse moves, steps, buttons and keys it sent, with the probe events in order. Without the variable, tests should behave as they do today.

The harness already has everything a person needs to understand a failing interface test, but it keeps it only in memory. Frame returns its pixels in a vector called Top, the caller compares them, and the vector is gone. TakeGUIEvents swaps the shared log into a local vector and hands that over, so the log itself is empty afterwards. When a comparison fails, what remains is whatever the assertion prints.

That is thin for this kind of test. One check on the list box, for example, bounds the number of pixels that differ from an expected frame. A failure there gives a count, and a count does not tell a shifted label from a missing texture or a window that never unrolled. Today the way to find out is to write temporary code into the test that saves the frame.

I want recording to be requested from outside, without touching a test. An environment variable fits that: the tests construct tTestGUI in many files, and a constructor parameter would need a change to the class declaration and to each test I want to look at. GUI_TEST_RECORD names a folder. When it is unset or empty, RecordRoot stays an empty path, Recording stays an empty optional, and each hook reduces to one test of that optional, besides building the text of an input line.

The variable is read during static initialisation instead of in the constructor. A relative folder should be relative to where the program was started, and the test file system may well change the current directory to its temporary data folder; I have not checked that. Calling std::filesystem::absolute before main makes the question irrelevant.

Each tTestGUI needs its own folder, because one program run may build many of them and several test processes may run at once. I number the folders gui-001, gui-002 and so on, and let create_directory decide: it returns false when the folder exists, so the loop goes on to the next number, and a process that makes the folder owns it. Checking for existence first and creating afterwards would let two processes pick the same number. If the folder cannot be made, the throwing overload ends the case at once, which is right for someone who has just mistyped a path.

For pictures I choose binary PPM. It needs a three-line text header followed by the raw bytes, and the pixels are already in that layout: glReadPixels fills tRGB8 elements as packed GL_RGB bytes, and Frame has turned the rows so that the top one comes first, which is also PPM's order. An 800 × 600 frame gives a 15-byte header and 1,440,000 bytes of pixels. A compressed format would need a library for no real gain in a debugging aid. A static_assert on the size of tRGB8 states the assumption that the write rests on.

The pictures alone do not say how the window got there, so script.txt holds the input and the events in one sequence. Input lines start with "> ", probe lines are indented, and pictures start with "= ". The hook for buttons and keys belongs in PumpEvents, in front of WindowProcedure, and not in the functions that push them. Every button and key event taken from SDL's queue there is then described once, including real input from another program that PumpUntilReleased waits for. InputText returns an empty string for other event types, and RecordInput ignores an empty line.

Probe lines are harder to catch, because Note in the header pushes straight into GUIEvents. I keep a count of the lines already written and bring the script up to date before each new input line, each picture and each taking of the log. The events an input causes therefore stand directly beneath it. TakeGUIEvents has to write the pending lines before its swap and then set the count to zero, otherwise the first lines of the next batch would be skipped.

A concrete case: a test moves to (100,50) and presses the left button. At present this leaves nothing outside GUIEvents. With recording on, the script reads "> MoveMouse (100,50)", then "> Step", because MoveMouse calls Step, and then "> Button 1 down (100,50) clicks 1" if SDL reports the pointer at that place. Any probe lines appear indented under the input that produced them. When the test calls TakeGUIEvents, a "-- taken" line marks where its batch ends.

For the second and later pictures I also want to know what changed, since two frames are often compared to see whether a hover or a press was drawn. ChangesText counts the differing pixels and gives the smallest rectangle around them, both corners included. If only pixels (10,20) and (12,25) differ, the line ends in ": 2 pixels changed, (10,20) to (12,25)". If none differs it says ": as the frame before", and the first picture has no such remark because Last is empty.

Some edge cases need care. The script is flushed after every entry, because a fatal error can end the process inside a command, and the last line is then the most interesting one. For the same reason AddGUI, Step and MoveMouse record themselves before they act. A test that clears GUIEvents directly leaves my count larger than the log, so the count restarts at zero. If such a test adds as many lines again before the next entry, the script misses some of them; that affects the recording and not the test, so I accept it.

The recording must outlive the window manager, because disposing the views makes the probes note "Done". I therefore reset it at the very end of the destructor, after the linker is disposed, and its own destructor writes the remaining lines. If the program ends through a normal exit without reaching that point, the static optional is destroyed before GUIEvents, which is defined above it in the same unit, so the pending lines can still be read safely.

No check changes its result. Frame returns the same vector, TakeGUIEvents returns the same lines, and the events still reach WindowProcedure in the order SDL gives them. Steps that a test runs by ticking the viewport or the manager directly do not get a line of their own, though their probe events still do. Failed writes to the script or a picture are ignored on purpose, so a full disk cannot turn a passing test into a failing one.

To verify it, I would run one existing interaction test twice, with and without the variable, and expect the same outcome. With it set, the folder should hold one numbered picture per Frame call, each 1,440,015 bytes long, and the script should list them in order between the inputs. A test that never calls Frame should leave only script.txt, starting with "> Start 800x600" for the default size.

@@ -5,11 +5,18 @@
  * down. Button and Key push SDL events and pass them on to the window procedure before they
  * return. Probe views note the calls they get, the probe input device adds its key lines to the
  * shared GUIEvents, and Frame reads back what was drawn.
+ *
+ * To look into a failing case, run it with the environment variable GUI_TEST_RECORD naming a
+ * folder. Every tTestGUI then makes a folder gui-001, gui-002, ... in it, with the frames the case
+ * read as PPM pictures and a script.txt: "> " opens an input, "= " a picture, "-- taken" stands
+ * where the case took the log, and the indented lines are those of GUIEvents.
  */
 #include "TestGUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "C_ClassTable.h"
 #include "ChildProcess.h"
@@ -53,8 +60,109 @@
 
 std::vector<std::string> GUIEvents;
 
+namespace {
+
+// The folder the recordings go to; empty when none is asked for. Read before main, so that a
+// relative folder is meant from where the program was started, wherever a case goes later.
+const std::filesystem::path RecordRoot = [] {
+  const char* Value = std::getenv("GUI_TEST_RECORD");
+  return Value && *Value ? std::filesystem::absolute(Value) : std::filesystem::path();
+}();
+
+// At least three digits, so that a listing by name keeps the order.
+std::string NumberText(int32_t N) {
+  const std::string Digits = Int2Str(N);
+  return std::string(Digits.size() < 3 ? 3 - Digits.size() : 0, '0') + Digits;
+}
+
+// What one tTestGUI was sent, what its probes noted and what it drew, written for a person to look
+// at. The script is flushed after every entry, so it is whole up to a fatal error.
+class tGUIRecording {
+public:
+  explicit tGUIRecording(const std::filesystem::path& Root) {
+    std::filesystem::create_directories(Root);
+    // Making the folder claims its number: another test process gets the next one.
+    int32_t Number = 1;
+    while (!std::filesystem::create_directory(Root / ("gui-" + NumberText(Number)))) ++Number;
+    Folder = Root / ("gui-" + NumberText(Number));
+    Script.open(Folder / "script.txt", std::ios::binary);
+  }
+  ~tGUIRecording() { WriteEvents(); }
+
+  // Noted before the input is carried out, so the events it causes follow it.
+  void Input(const std::string& Line) {
+    WriteEvents();
+    Script << "> " << Line << std::endl;
+  }
+
+  // To be called while GUIEvents still holds the lines that are about to be taken.
+  void EventsTaken() {
+    WriteEvents();
+    Written = 0;
+    Script << "-- taken" << std::endl;
+  }
+
+  // Pixels as Frame returns them: row 0 at the top, which is the order of a PPM file too.
+  void Picture(const std::vector<tRGB8>& Pixels) {
+    static_assert(sizeof(tRGB8) == 3, "a pixel is written as its three bytes");
+    WriteEvents();
+    const std::string Name = "frame-" + NumberText(++Frames) + ".ppm";
+    std::ofstream File(Folder / Name, std::ios::binary);
+    File << "P6\n" << tTestGUI::Width << " " << tTestGUI::Height << "\n255\n";
+    File.write(reinterpret_cast<const char*>(Pixels.data()),
+               static_cast<std::streamsize>(Pixels.size() * sizeof(tRGB8)));
+    Script << "= " << Name << ChangesText(Pixels) << std::endl;
+    Last = Pixels;
+  }
+
+private:
+  // The lines of GUIEvents that are not in the script yet.
+  void WriteEvents() {
+    if (Written > GUIEvents.size()) Written = 0;  // the case cleared the log itself
+    for (; Written < GUIEvents.size(); ++Written) Script << "  " << GUIEvents[Written] << "\n";
+    Script.flush();
+  }
+
+  // How many pixels differ from the picture before, and the smallest rectangle around them, both
+  // corners included. Nothing for the first picture.
+  std::string ChangesText(const std::vector<tRGB8>& Pixels) const {
+    if (Last.empty()) return "";
+    int32_t Count = 0, Left = tTestGUI::Width, Top = tTestGUI::Height, Right = -1, Bottom = -1;
+    for (int32_t Y = 0; Y < tTestGUI::Height; ++Y)
+      for (int32_t X = 0; X < tTestGUI::Width; ++X) {
+        const size_t I = static_cast<size_t>(Y * tTestGUI::Width + X);
+        if (Pixels[I] == Last[I]) continue;
+        ++Count;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+      }
+    if (Count == 0) return ": as the frame before";
+    return ": " + Int2Str(Count) + " pixels changed, (" + Int2Str(Left) + "," + Int2Str(Top) + ") to (" +
+           Int2Str(Right) + "," + Int2Str(Bottom) + ")";
+  }
+
+  std::filesystem::path Folder;
+  std::ofstream Script;
+  size_t Written = 0;  // lines of GUIEvents already in the script
+  int32_t Frames = 0;
+  std::vector<tRGB8> Last;
+};
+
+// Defined after GUIEvents, which it still reads when it ends with the program.
+std::optional<tGUIRecording> Recording;
+
+// An empty line stands for an input not worth a note.
+void RecordInput(const std::string& Line) {
+  if (Recording && !Line.empty()) Recording->Input(Line);
+}
+
+}  // namespace
+
 // The swap leaves the shared log empty, so the next call returns just what was added in between.
 std::vector<std::string> TakeGUIEvents() {
+  if (Recording) Recording->EventsTaken();
   std::vector<std::string> Taken;
   Taken.swap(GUIEvents);
   return Taken;
@@ -64,6 +172,22 @@
 
 std::string PointText(tPoint P) { return "(" + Int2Str(P.X) + "," + Int2Str(P.Y) + ")"; }
 std::string StateText(bool Pressed) { return Pressed ? " down" : " up"; }
+
+// A mouse button or key as the recording names it; empty for every other event.
+std::string InputText(const SDL_Event& E) {
+  switch (E.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return "Button " + Int2Str(E.button.button) + StateText(E.type == SDL_MOUSEBUTTONDOWN) + " " +
+             PointText({E.button.x, E.button.y}) + " clicks " + Int2Str(E.button.clicks);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string("Key \"") + SDL_GetScancodeName(E.key.keysym.scancode) + "\"" +
+             StateText(E.type == SDL_KEYDOWN);
+    default:
+      return "";
+  }
+}
 
 const std::string GUIINIText =
     "[Renderer]\r\nOSRenderingLayer=tWindowsRenderingLayer\r\nPrimaryRenderingTarget=tPrimaryRenderingTarget\r\n"
@@ -179,6 +303,8 @@
 
 tTestGUI::tTestGUI(bool Start, int32_t WindowWidth, int32_t WindowHeight) {
   GUIEvents.clear();
+  if (!RecordRoot.empty()) Recording.emplace(RecordRoot);
+  RecordInput("Start " + Int2Str(WindowWidth) + "x" + Int2Str(WindowHeight));
   Files.Make("StdConfig/engine.ini", GUIINIText);
   Files.Make("shaders/empty.shader", "!!QSS1.1\r\nSurfaceShader {\r\n}\r\n");
   // The interface's shaders as committed, its textures and sounds as the build generated them.
@@ -251,6 +377,8 @@
   FileSystem = nullptr;
   Linker = nullptr;
   tQObject::DisposeObject(TheLinker);
+  // Last of all, so that what the probes noted while they were disposed is recorded too.
+  Recording.reset();
 }
 
 void tTestGUI::Make(const std::string& Name, const std::string& Text) {
@@ -261,17 +389,20 @@
 }
 
 void tTestGUI::AddGUI(const std::string& Name, const std::string& Text) {
+  RecordInput("AddGUI " + Name);
   Make(Name, Text);
   Console->SendCommand("AddGUI " + Name, true);
 }
 
 void tTestGUI::Step() {
+  RecordInput("Step");
   // The viewport ticks before the manager, so the manager works on input read in this same step.
   Window->Viewport->Tick(0.01f);
   WM->Tick(0.01f);
 }
 
 void tTestGUI::MoveMouse(int32_t X, int32_t Y) {
+  RecordInput("MoveMouse " + PointText({X, Y}));
   // The viewport learns the place from the motion event the warp sends.
   WarpPointer(Window->Window, X, Y);
   // The viewport reports a move on the tick after the one that read it.
@@ -284,7 +415,11 @@
 // for Step.
 void tTestGUI::PumpEvents() {
   SDL_Event E;
-  while (SDL_PollEvent(&E)) WindowProcedure(E);
+  while (SDL_PollEvent(&E)) {
+    // Recorded here and not where it is pushed, so real input from another program is noted too.
+    RecordInput(InputText(E));
+    WindowProcedure(E);
+  }
 }
 
 // Waits for a release that may arrive late, pausing 1 ms a round for 5000 rounds, so it gives up
@@ -346,5 +481,6 @@
   // comes from row 2 of Bottom.
   for (int32_t Y = 0; Y < Height; ++Y)
     std::copy_n(Bottom.begin() + (Height - 1 - Y) * Width, Width, Top.begin() + Y * Width);
+  if (Recording) Recording->Picture(Top);
   return Top;
 }
